The date and weekday filters do not hold an entry to the values its field can have. A day entry of 310 passes draws of the 31st, and a weekday entry of 7 passes draws that have no weekday. The sorted-draws year list has the same weakness: a first draw dated "1997-5-3" makes it offer "-2" and "-1" as years after "-3".

An entry outside its field's values should match no draw, and the years counted on from such a date should be two-digit years. Otherwise a wrong value selects unrelated draws unnoticed. Typed text and the lists for ordinary dates must stay as they are.

A filter entry carries a plain int, and its meaning depends on the field: a year from 0 to 99, a month from 1 to 12, a day from 1 to 31, or a weekday from 0 to 6 starting at Saturday. The header of `FilterChoice` states these ranges, but the code never checks them. The month and day loops spell out 12 and 31, the year step compares with 100, and the weekday loop stops at `kWeekdayCount`. `FieldMatch` has no idea of a range at all.

`FieldMatch` turns the choice into text and keeps the first two characters through `TextPair::of`. For the year and the month, a text longer than two characters sets `m_never`, so an oversized entry is rejected there. The day and the weekday are left out of that rule on purpose, because "Saturday" has to compare as "Sa". That exemption is what lets a bad day or weekday entry through.

Take `FieldMatch(FilterField::Day, FilterChoice::entry(310))`. Its text is "310", `whole` is false, so `m_never` is false and `m_pair` holds "31". A draw whose day text is "31" passes. Under the new lines the entry is checked against 1 to 31 first, 310 falls outside, `m_never` becomes true, and that draw no longer passes.

The weekday case is quieter. `weekdayName` returns an empty text for anything outside 0 to 6, so entry 7 produces an empty `TextPair`, and that equals the empty pair of a draw without a weekday. The number 7 is also an easy mistake to make, because in a list headed by "All Days" Friday sits at row 7 while its value is 6. After the change, entry 7 matches no draw, not even one with an empty weekday.

The year list goes wrong for a related reason. `sortedYearEntries` takes characters 7 to 8 of the first date and counts on with `leadingInt`, which accepts a sign. For "1997-5-3" those two characters are "-3". The present lines then compute -2, -1 and 0, so the list shows "-3", "-2", "-1", "00" and runs on to "36". Neither "-2" nor "-1" is a year, and neither stands anywhere in the stored date.

With the new lines, -3 lies outside 0 to 99 and counts as the first year, 0, so the entry after "-3" is "01" and the 40 entries end at "39". This is the treatment that a text without a leading number already gets: "/3", cut from "1997/5/3", has the value 0 and is followed by "01" today. Two equally odd dates therefore get the same run of years after their first entry.

I keep "-3" itself as the first entry. The header says that an entry which is not two digits is compared as written, and that text probably equals the year text prepared for the draw it came from. Removing it would take away a way to select that draw, and it would also change the promised count of 40.

I put the ranges into one small function, `valueRange`, which returns the first and last value of a field. The matcher, the year step and the full lists of months, days and weekdays all read it. I could write a separate comparison inside `FieldMatch` and clamp the year with `std::max`, but then the limits would exist twice, once in the lists and once in the checks. With one source, an entry that a list offers cannot be refused by the matcher because the two disagree about the last day or weekday.

I considered rejecting bad values in `FilterChoice::entry`, but that factory receives only the number and not the field, so it cannot tell whether 20 is a valid day or an invalid month. `FieldMatch` is the first place where both are known. I also considered applying the `whole` rule to the day. That would stop 310, but it would also change typed text: the header says the day compares its first two characters, so a written "310" passes the 31st by design. The new check asks `isEntry()` first and leaves written text alone.

The list builders can share a loop once the ranges exist. `addEntries` appends the entries from a first to a last value and takes each text from `filterText`, so a list and its box show the same text for an entry, just as `everyEntry` arranges for "All". For a year, month or day this gives two digits, which is what `numberEntry` gives now, and for a weekday it gives the name. `numberEntry` then has no use left.

The report year list goes through the same helper because it uses `numberEntry` today. Its contents stay the same: `kFirstYear` to 99 first, then 0 to `until`. The only difference is that 99 and 0 now come from the year's range. The choice of `until` is not affected.

The wrap at the end of the century needs care. At present `next == 100` turns into "0", which the padding line makes "00". The new lines compare the current value with `years.last` and step to `years.first`, so "99" is still followed by "00", and a list that starts at "97" still runs 97, 98, 99, 00 and on to 36. A year such as "7a" still counts as 7 and is followed by "08".

The ranges are inclusive, and the edges matter. Day 31, month 12, weekday 6 and years 0 and 99 must keep matching. Day 0 and month 0 now match nothing, where they would previously have matched a date holding "00" in that position. A default choice means every draw, and it returns from the constructor before any range is consulted, although its stored value is 0. As far as I know, callers build entries only from valid values: the monthly report passes `i + 1` for the months below 12 and a default choice for the rest.

Tests should pin the matcher at both sides of the limits: entry 31 passes "31" while entry 310 does not, and weekday 6 passes "Fr" while weekday 7 does not pass an empty pair. A written "310" for the day should still pass "31", which shows that typed text is untouched. For the year list, "1997-5-3" should give "All", "-3", "01" and so on to "39", and "05/03/97" should keep its run across the century. A check that each listed month, day and weekday entry passes its own text would tie the lists to the matcher.

@@ -28,9 +28,39 @@
     return {text, digits ? FilterChoice::entry(text.toInt()) : FilterChoice::written(text)};
 }
 
-FilterEntry numberEntry(int value)
+// The values an entry can have, both ends included.
+struct ValueRange {
+    int first;
+    int last;
+
+    bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// The values of a field's entries. The lists offer them and FieldMatch accepts no others, so both
+// take the limits from here.
+ValueRange valueRange(FilterField field)
 {
-    return {numberText2(value), FilterChoice::entry(value)};
+    switch (field) {
+    case FilterField::Year:
+        return {0, 99};
+    case FilterField::Month:
+        return {1, 12};
+    case FilterField::Day:
+        return {1, 31};
+    case FilterField::Weekday:
+        break;
+    }
+    return {0, kWeekdayCount - 1};
+}
+
+// Appends an entry for each of the values, in rising order. The texts come from filterText(), so
+// a list and its box always show the same text for an entry.
+void addEntries(FilterEntries &entries, FilterField field, const ValueRange &values)
+{
+    for (int v = values.first; v <= values.last; ++v) {
+        const FilterChoice choice = FilterChoice::entry(v);
+        entries << FilterEntry{filterText(field, choice), choice};
+    }
 }
 
 FilterEntry everyEntry(FilterField field)
@@ -85,7 +115,12 @@
     // enough for the day and the weekday, but the year and the month must match whole, so a longer
     // text can never pass.
     const bool whole = field == FilterField::Year || field == FilterField::Month;
-    m_never = whole && text.size() > 2; // a draw's text has at most two characters
+    // An entry outside its field's values names no draw, but its text could still equal a draw's:
+    // day 310 begins with "31", and weekday 7 has an empty text, like a draw without a weekday.
+    // Written text has no value to check and is compared as it stands.
+    const bool outside = choice.isEntry() && !valueRange(field).contains(choice.value());
+    const bool tooLong = whole && text.size() > 2; // a draw's text has at most two characters
+    m_never = outside || tooLong;
     m_pair = TextPair::of(text);
 }
 
@@ -101,8 +136,7 @@
 FilterEntries sortedMonthEntries()
 {
     FilterEntries entries;
-    for (int m = 1; m <= 12; ++m)
-        entries << numberEntry(m);
+    addEntries(entries, FilterField::Month, valueRange(FilterField::Month));
     entries << everyEntry(FilterField::Month);
     return entries;
 }
@@ -110,8 +144,7 @@
 FilterEntries sortedDayEntries()
 {
     FilterEntries entries;
-    for (int d = 1; d <= 31; ++d)
-        entries << numberEntry(d);
+    addEntries(entries, FilterField::Day, valueRange(FilterField::Day));
     entries << everyEntry(FilterField::Day);
     return entries;
 }
@@ -123,13 +156,17 @@
         return entries;
     // Characters 7 to 8 of a stored date such as "05/03/97" give "97".
     QString year = firstDrawDate.mid(6, 2);
+    const ValueRange years = valueRange(FilterField::Year);
     for (int i = 1; i <= 40; ++i) {
         // A one-character year gets a leading zero. For example, "0" after 99 wraps becomes "00".
         entries << yearEntry(year.size() == 1 ? QStringLiteral("0") + year : year);
-        const int next = leadingInt(year) + 1;
+        // An odd date such as "1997-5-3" gives "-3", which is no year. It counts as 0, like a text
+        // without a number, so the entry after it is 01 and not "-2".
+        const int number = leadingInt(year);
+        const int value = years.contains(number) ? number : years.first;
         // The year steps past 99 to "0", so starting from "97" the 40 entries run 97, 98, 99, 00 …
         // 36.
-        year = next == 100 ? QStringLiteral("0") : QString::number(next);
+        year = QString::number(value == years.last ? years.first : value + 1);
     }
     return entries;
 }
@@ -139,25 +176,22 @@
     constexpr int kFirstYear = 94; // the years of the last century start here
     constexpr int kLatestListed = 10;
     FilterEntries entries{everyEntry(FilterField::Year)};
-    for (int y = kFirstYear; y <= 99; ++y)
-        entries << numberEntry(y);
+    addEntries(entries, FilterField::Year, {kFirstYear, valueRange(FilterField::Year).last});
     const QString year = lastDrawDate.mid(6, 2);
     bool ok = false;
     const int last = year.size() == 2 && year.at(0).isDigit() && year.at(1).isDigit() ? year.toInt(&ok) : 0;
     // Only a two-digit year below 94 is read as this century and can lengthen the list. "15" lists
     // 00 to 15, "07" still lists 00 to 10, and "98" or an unreadable year lists 00 to 10.
     const int until = ok && last < kFirstYear ? std::max(last, kLatestListed) : kLatestListed;
-    for (int y = 0; y <= until; ++y)
-        entries << numberEntry(y);
+    addEntries(entries, FilterField::Year, {valueRange(FilterField::Year).first, until});
     return entries;
 }
 
 FilterEntries weekdayEntries()
 {
     FilterEntries entries{everyEntry(FilterField::Weekday)};
-    // Values run from 0 to kWeekdayCount - 1, and each one shows its weekday name.
-    for (int w = 0; w < kWeekdayCount; ++w)
-        entries << FilterEntry{weekdayName(w), FilterChoice::entry(w)};
+    // The values run from Saturday to Friday, and each one shows its weekday name.
+    addEntries(entries, FilterField::Weekday, valueRange(FilterField::Weekday));
     return entries;
 }
 
